skein-poke's commands for the running program look up its main window by title alone, ignoring case and window kind. A dialog or another program's window with the same title can therefore receive the close request, the menu command or the end of the session, and a scenario passes or fails for the wrong reason. These commands, and the popup menu ones, should reach the program's main window even when such a dialog or window is in front. When only a dialog has the title, they should not act on it, and those that address the main window directly should say so on standard error.

Seven functions begin with the same lookup, FindWindowA with a null class and MainWindowTitle(): Post, PrintState, PrintLabel, EndSession, TrayIconShown, TrayIconGone and FindPopupMenu. That call returns the first top-level window with a matching title, whatever its class and whichever process owns it. The file already knows that this is loose, because the comment above Search notes that FindWindowA ignores case, and FindTopLevel exists to compare titles byte for byte. The main window is the one target for which that care is not taken.

The most likely impostor is a message box. A program commonly gives its boxes its own name as title, and this one probably does so somewhere too. While such a box is open it normally sits in front of the main window, so a lookup by title alone finds the box first. Another program's window with the same title, or with the same title in other letter case, can get in the way just as well.

Take the window menu's "Quit" item, whose id is 2, with such a box in front. Today Post receives WM_COMMAND with wParam 2, FindWindowA returns the box, and the message is queued there. The comment on MatchDialogShowing says that 2 is also IDCANCEL, so the box takes the message as its cancel command while Post returns kDone. The scenario believes that it chose Quit, although the main window never got the message. With the new lookup the box is passed over and the same WM_COMMAND goes to the main window.

EndSession is the worst place for the mistake. It asks the window it found, tells it, and then calls TerminateProcess on the process that owns it. A dialog that leaves WM_QUERYENDSESSION to the default procedure answers TRUE, so the program's own window procedure would never be asked before its process is ended. If the match belongs to another program, that program's process is the one opened for termination.

What identifies the main window, then? Its title must match exactly, and it must not be a dialog, which ClassOf and kDialogClass already decide. Neither test excludes an ordinary window of another program that has exactly the same title. The main window also has a child with the id WindowId::Label, which PrintLabel already fetches with GetDlgItem, so that child is a good third mark.

I do not want to make the label a strict requirement. CreateMainWindow shows the window first and only then attaches its menu and creates its label, so a scenario that waits for the title and immediately asks for the state can arrive between those steps. FindMainWindow therefore prefers a candidate with a label and otherwise falls back to the first candidate without one. That also keeps PrintLabel's "the window has no label" failure reachable. The cost is that, in the short time before the label exists, another program's non-dialog window with exactly this title can still be taken.

I considered passing a class name to FindWindowA. MainWindowClass registers a class, but its header exposes no name, so I would have to repeat a string that belongs to another file. I also considered limiting FindTopLevel to the program's process, but finding that process needs the main window in the first place, so it would be circular.

The new condition combines title, class and child, and the present search code does not extend well to it. Each search has its own callback, and state travels through Search, PopupSearch or a plain std::string, with a dialogsOnly flag added for one variation. Another callback and another struct would repeat the pattern once more. Finder takes any predicate and holds the one callback that the enumerations need, while FirstTopLevel and FirstChild run it over top-level windows and over a window's descendants. Each search then becomes a short lambda that states its condition.

The existing searches have to keep their results. FindTopLevel still compares the whole title and still includes hidden windows and dialogs, since wait-window, wait-gone and exists are about any window with a title. The dialogsOnly argument becomes FindDialog, which Dismiss and PrintMessageText call. FindDialogShowing keeps its rule that some child's text equals the given text. FirstStaticText still takes the first Static child with non-empty text, and it returns an empty string when there is none, so PrintMessageText then prints an empty line as it does now.

FindPopupMenu needs the main window only for its process id. With a foreign window matched first, it compares popups against the wrong process and never finds the tray menu. Going through FindMainWindow fixes that, and the conditions on the popup stay as they are: same process, visible, and class kPopupMenuClass. ProcessOf replaces the repeated GetWindowThreadProcessId calls here and in EndSession.

One outcome changes for the caller beyond the choice of window. Suppose that only a dialog has the title, perhaps because the program shows a box before its window exists. Today PrintState prints the dialog's own flags, probably visible=1 iconic=0 zoomed=0, and returns kDone. From now on it fails with the existing message for a missing window. That could puzzle someone for whom the exists command has just succeeded with the same title, so a line on standard error explains that a dialog holds the title.

That explanation must not come from FindMainWindow itself, because WaitForPopupMenu calls FindPopupMenu in a loop and would write the line at every poll. I keep it in MainWindowForCommand, which the six functions that address the main window directly call once per run. The popup search uses the silent FindMainWindow. The failure texts in those six functions stay as they are, so a scenario that matches them still works.

The windows may change while I look at them. FindMainWindow can enumerate twice, and a label created between the two passes does no harm, because the second pass accepts the window with or without it. A window that closes after being found is a race that the present code has as well: Post reports a refused message, and SendMessageTimeoutA in EndSession reports a missing answer.

A scenario should open a dialog with the main window's title in front of it, choose "Quit" from the window menu, and check that the main window goes while the dialog did not absorb the command. A second should ask for the state while only such a dialog exists, and expect exit code 1, nothing on standard output and the explanation on standard error. A third should put a plain foreign window with the same title but no label in front, and check that the label command still prints the program's label. The existing uses of dismiss, dismiss-text and message-text cover the rewritten searches, because their results must not move.

@@ -75,57 +75,97 @@
   return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// Goes through an enumeration of windows to the first one that `matches`, and stops there.
+template <typename Matches>
+struct Finder {
+  Matches matches;
+  HWND found = nullptr;
+
+  static BOOL CALLBACK Visit(HWND window, LPARAM data) {
+    auto& finder = *reinterpret_cast<Finder*>(data);
+    if (!finder.matches(window)) return TRUE;
+    finder.found = window;
+    return FALSE;
+  }
+};
+
+// The first top-level window that `matches`, hidden ones included; null when none does.
+template <typename Matches>
+HWND FirstTopLevel(Matches matches) {
+  Finder<Matches> finder{matches};
+  ::EnumWindows(&Finder<Matches>::Visit, reinterpret_cast<LPARAM>(&finder));
+  return finder.found;
+}
+
+// The first window inside `parent`, at any depth, that `matches`; null when none does.
+template <typename Matches>
+HWND FirstChild(HWND parent, Matches matches) {
+  Finder<Matches> finder{matches};
+  ::EnumChildWindows(parent, &Finder<Matches>::Visit, reinterpret_cast<LPARAM>(&finder));
+  return finder.found;
+}
+
+bool IsDialog(HWND window) {
+  return ClassOf(window) == kDialogClass;
+}
+
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 // Top-level windows by their exact title, byte for byte (FindWindowA ignores case).
-struct Search {
-  std::string_view text;
-  bool dialogsOnly = false;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchTitle(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<Search*>(data);
-  if (search.dialogsOnly && ClassOf(window) != kDialogClass) return TRUE;
-  if (TextOf(window) != search.text) return TRUE;
-  search.found = window;
-  return FALSE;
-}
-
-HWND FindTopLevel(std::string_view title, bool dialogsOnly = false) {
-  Search search{title, dialogsOnly};
-  ::EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-BOOL CALLBACK MatchChildText(HWND child, LPARAM data) {
-  auto& search = *reinterpret_cast<Search*>(data);
-  if (TextOf(child) != search.text) return TRUE;
-  search.found = child;
-  return FALSE;
+HWND FindTopLevel(std::string_view title) {
+  return FirstTopLevel([title](HWND window) { return TextOf(window) == title; });
 }
 
 // Dialogs only: the main window's menu ids overlap the dialog button ids (2 is both IDCANCEL and
 // "Quit").
-BOOL CALLBACK MatchDialogShowing(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<Search*>(data);
-  if (ClassOf(window) != kDialogClass) return TRUE;
-  Search child{search.text};
-  ::EnumChildWindows(window, MatchChildText, reinterpret_cast<LPARAM>(&child));
-  if (child.found == nullptr) return TRUE;
-  search.found = window;
-  return FALSE;
+HWND FindDialog(std::string_view title) {
+  return FirstTopLevel(
+      [title](HWND window) { return IsDialog(window) && TextOf(window) == title; });
 }
 
 HWND FindDialogShowing(std::string_view text) {
-  Search search{text};
-  ::EnumWindows(MatchDialogShowing, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-BOOL CALLBACK FirstStaticText(HWND child, LPARAM data) {
-  auto& text = *reinterpret_cast<std::string*>(data);
-  if (ClassOf(child) != "Static") return TRUE;
-  text = TextOf(child);
-  return text.empty() ? TRUE : FALSE;
+  const auto shows = [text](HWND child) { return TextOf(child) == text; };
+  return FirstTopLevel([shows](HWND window) {
+    return IsDialog(window) && FirstChild(window, shows) != nullptr;
+  });
+}
+
+// The first text that a static control of `box` shows; empty when none shows any.
+std::string FirstStaticText(HWND box) {
+  HWND shown = FirstChild(box, [](HWND child) {
+    return ClassOf(child) == "Static" && !TextOf(child).empty();
+  });
+  return shown != nullptr ? TextOf(shown) : std::string();
+}
+
+HWND LabelOf(HWND window) {
+  return ::GetDlgItem(window, static_cast<int>(skein::platform::WindowId::Label));
+}
+
+// The program's main window, and not a message box or another program's window under the same
+// title. Its label tells it from other windows; but the window is shown before the label is made,
+// so one without a label is taken when no window has it.
+HWND FindMainWindow() {
+  const auto titled = [](HWND window) {
+    return TextOf(window) == MainWindowTitle() && !IsDialog(window);
+  };
+  HWND labelled = FirstTopLevel(
+      [titled](HWND window) { return titled(window) && LabelOf(window) != nullptr; });
+  return labelled != nullptr ? labelled : FirstTopLevel(titled);
+}
+
+// The main window for a command that cannot do without it. When a dialog alone has the title,
+// `exists` finds that one, so say why the command does not. Not for polling: it writes each time.
+HWND MainWindowForCommand() {
+  HWND window = FindMainWindow();
+  if (window == nullptr && FindDialog(MainWindowTitle()) != nullptr) {
+    Write(STD_ERROR_HANDLE, "skein-poke: only a dialog has the main window's title\n");
+  }
+  return window;
 }
 
 int WaitFor(std::string_view title, std::int64_t waitMs, bool present) {
@@ -138,14 +178,14 @@
 }
 
 int Post(UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND window = ::FindWindowA(nullptr, MainWindowTitle());
+  HWND window = MainWindowForCommand();
   if (window == nullptr) return Fail("no SkeinerWard window");
   if (!::PostMessageA(window, message, wParam, lParam)) return Fail("the message was refused");
   return kDone;
 }
 
 int PrintState() {
-  HWND window = ::FindWindowA(nullptr, MainWindowTitle());
+  HWND window = MainWindowForCommand();
   if (window == nullptr) return Fail("no SkeinerWard window");
   const auto flag = [](BOOL value) { return value ? "1" : "0"; };
   Write(STD_OUTPUT_HANDLE, std::string("visible=") + flag(::IsWindowVisible(window)) +
@@ -155,9 +195,9 @@
 }
 
 int PrintLabel() {
-  HWND window = ::FindWindowA(nullptr, MainWindowTitle());
-  if (window == nullptr) return Fail("no SkeinerWard window");
-  HWND label = ::GetDlgItem(window, static_cast<int>(skein::platform::WindowId::Label));
+  HWND window = MainWindowForCommand();
+  if (window == nullptr) return Fail("no SkeinerWard window");
+  HWND label = LabelOf(window);
   if (label == nullptr) return Fail("the window has no label");
   Write(STD_OUTPUT_HANDLE, TextOf(label) + "\n");
   return kDone;
@@ -166,12 +206,10 @@
 // What Windows does at the end of a session: ask, tell, and end the process once the program
 // has answered.
 int EndSession() {
-  HWND window = ::FindWindowA(nullptr, MainWindowTitle());
-  if (window == nullptr) return Fail("no SkeinerWard window");
-  DWORD processId = 0;
-  ::GetWindowThreadProcessId(window, &processId);
+  HWND window = MainWindowForCommand();
+  if (window == nullptr) return Fail("no SkeinerWard window");
   skein::platform::win32::UniqueHandle process(
-      ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+      ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOf(window)));
   if (!process.Valid()) return Fail("cannot open the program's process");
 
   DWORD_PTR answer = 0;
@@ -195,7 +233,7 @@
 }
 
 int Dismiss(std::string_view title) {
-  HWND box = FindTopLevel(title, true);
+  HWND box = FindDialog(title);
   if (box == nullptr) return Fail("no such dialog");
   ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
@@ -211,11 +249,11 @@
 }
 
 int PrintMessageText(std::string_view title) {
-  HWND box = FindTopLevel(title, true);
+  HWND box = FindDialog(title);
   if (box == nullptr) return Fail("no such dialog");
   std::string text;
   if (HWND message = ::GetDlgItem(box, kMessageBoxTextId)) text = TextOf(message);
-  if (text.empty()) ::EnumChildWindows(box, FirstStaticText, reinterpret_cast<LPARAM>(&text));
+  if (text.empty()) text = FirstStaticText(box);
   Write(STD_OUTPUT_HANDLE, text + "\n");
   return kDone;
 }
@@ -236,7 +274,7 @@
 
 // Changing nothing of an icon succeeds only while the icon is there.
 int TrayIconShown() {
-  HWND window = ::FindWindowA(nullptr, MainWindowTitle());
+  HWND window = MainWindowForCommand();
   if (window == nullptr) return Fail("no SkeinerWard window");
   NOTIFYICONDATAA icon = TrayIconOf(window);
   icon.uFlags = NIF_MESSAGE;
@@ -245,7 +283,7 @@
 }
 
 int TrayIconGone() {
-  HWND window = ::FindWindowA(nullptr, MainWindowTitle());
+  HWND window = MainWindowForCommand();
   if (window == nullptr) return Fail("no SkeinerWard window");
   NOTIFYICONDATAA icon = TrayIconOf(window);
   return ::Shell_NotifyIconA(NIM_DELETE, &icon) ? kDone : Fail("the icon was not there");
@@ -265,28 +303,14 @@
 // The program's popup menus: the tray icon's, and its submenus once opened.
 constexpr const char* kPopupMenuClass = "#32768";
 
-struct PopupSearch {
-  DWORD process = 0;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchPopup(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<PopupSearch*>(data);
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
-  if (process != search.process || !::IsWindowVisible(window)) return TRUE;
-  if (ClassOf(window) != kPopupMenuClass) return TRUE;
-  search.found = window;
-  return FALSE;
-}
-
 HWND FindPopupMenu() {
-  HWND window = ::FindWindowA(nullptr, MainWindowTitle());
+  HWND window = FindMainWindow();
   if (window == nullptr) return nullptr;
-  PopupSearch search;
-  ::GetWindowThreadProcessId(window, &search.process);
-  ::EnumWindows(MatchPopup, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const DWORD process = ProcessOf(window);
+  return FirstTopLevel([process](HWND popup) {
+    return ProcessOf(popup) == process && ::IsWindowVisible(popup) &&
+           ClassOf(popup) == kPopupMenuClass;
+  });
 }
 
 int WaitForPopupMenu(std::int64_t waitMs) {
